Some DescribeTablet tests do not notice how a call ended. When the call throws, the result keeps is_pen at false, so the check that kinds other than pen answer false also passes for a report that broke off. The wide-field test looks for one line and ignores a later failure. Failures are known by their text alone, and failing metrics are tried with one error code. The tests should tell a finished report from a broken one in both places, and should compare the error code, category included, when metrics or an extended interface fail. Metrics should fail with several codes.

The helper describe() turns a std::system_error into a result, so that a test can look at the partial text as well. The cost is that a broken call and a finished one come back in the same struct, and the only signs of the difference are the failure string and a text that stops short. A test that reads neither failure nor the end of the text cannot tell the two apart.

The test for kinds other than pen is where this hurts most. It runs describe(spec) and reads is_pen from the temporary, so the other fields are dropped at once. The comment on described says that is_pen keeps its false after an exception, and false is exactly what this test expects. A call that throws for every kind in the loop therefore passes as well as one that answers correctly.

Take kind 2 and suppose that the program starts to throw E_NOINTERFACE after printing the device kind. Under the present lines is_pen is false and the check passes. Under the new lines failure holds "QueryInterface: " followed by the system text, expect_completed compares it with an empty string, and the test fails with the partial report in its message. If nothing throws, failure is empty, code is a default std::error_code, and the test passes as before.

I also want that loop to show that the fake's kind reached the report. It now looks for the DeviceKind line with the text that text_of gives for spec.kind, which for kind 2 is "Touch" and for -1 is "[-1]". The program declares its own stream operator for TabletDeviceKind, and the report probably uses it for this line. Without this check, a finished report about some other kind that is not a pen would still satisfy the loop.

The test with the smallest int has a milder form of the same weakness. It searches the text for one property line, and that line is printed before the device kind and the extended interfaces are reached. An exception after the property line leaves the searched text in place, so the search succeeds. Calling expect_completed(d) before the search closes that hole without touching the expected line.

The second need is on the failing side. At present described carries only e.what(), so the tests that use it compare a message and never the std::error_code behind it. The message is for people and depends on the system: system_text has separate texts for Linux, Windows and Wine. The code is what a handler in the program would branch on, so it deserves a check of its own. The catch block has the exception at hand, and storing e.code() next to the text takes one statement.

I compare the whole std::error_code and not just its value. The program's convention is that a failed platform result becomes a std::system_error in the HRESULT or the Gdiplus category, and categories compare by address. A code with the right number in the generic or system category would pass a comparison of value() but would not be equal to one built with hresult_category(). code_of builds the expected code in that way, so one EXPECT_EQ covers both the number and the category.

I considered letting describe() itself fail the test whenever the call throws, with a flag for tests that expect an exception. That would cover every caller, but it would put the expectation in the call that makes the tablet, away from the other checks, and the failing tests would each have to pass the flag. Two small functions on the result, expect_completed and expect_failure, keep describe() neutral and let the test say after the call which ending it wants. Both add d.text to the message, because an EXPECT inside a shared function reports that function's line, and the partial report helps to find the call concerned.

expect_failure takes the HRESULT and an optional prefix. The prefix matters because a missing interface is reported as "QueryInterface: " plus the system text, while a metrics failure is the bare system text. Both cases in the test for the missing extended interfaces now pass that prefix, so they compare the same message as today and the code E_NOINTERFACE in addition. The checks on where the text stops stay as they are.

The metrics test uses only E_INVALIDARG today, so a program that turned any metrics failure into that one code would pass it. I run it for E_INVALIDARG, E_POINTER and E_NOINTERFACE, three codes for which system_text has entries. The last one is the most useful: its code equals that of a missing interface, and only the absent prefix tells the two apart. For E_NOINTERFACE on Linux the expected failure is "No such interface supported", against "QueryInterface: No such interface supported" for the missing interface.

The tail check moves into the loop with its reasons unchanged. It still begins with ASSERT_GE, so a text shorter than the label stops the test before the subtraction can wrap around. Both lines now add the system text of the current code to their messages, since otherwise a failure would not say which round of the loop it belongs to. The array is declared as HRESULT, so the loop does not depend on how each platform spells its constants.

One edge is the default value of code. A std::error_code made without arguments has the value 0 in the system category, and expect_completed compares with exactly that, so it does not mistake a code of 0 in the HRESULT category for a normal return. That could really occur, because throw_hresult throws even for S_OK. No program code needs to change: the new checks rest on the declared error convention, and I expect them to hold as the program stands. What still has to be checked is that the fake tablet hands back whatever metrics_failure holds, which the field's type and name suggest.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The outcome of one call. An empty failure means that it returned normally; after an exception
-// is_pen keeps its false, and text holds what was printed before the throw.
+// The outcome of one call. An empty failure and a default code mean that it returned normally.
+// After an exception is_pen keeps its false, so a false alone does not show that the report was
+// finished, and text holds what was printed before the throw.
 struct described {
     std::string text;
     bool is_pen = false;
     std::string failure;
+    std::error_code code;
 };
 
 // The apartment is made first and so is destroyed last, after everything that uses COM. An
@@ -45,6 +47,7 @@
             result.is_pen = DescribeTablet(tablet);
         } catch (const std::system_error& e) {
             result.failure = e.what();
+            result.code = e.code();
         }
     }
     result.text = capture.text();
@@ -59,6 +62,29 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The code the program gives to a failed result. Error codes are equal only when their categories
+// are too, so comparing with this one checks more than the number.
+std::error_code code_of(HRESULT hr)
+{
+    return std::error_code(hr, Halvorn::Win32::hresult_category());
+}
+
+// For a call that should return normally. The report goes into the message, because it shows how
+// far the call came.
+void expect_completed(const described& d)
+{
+    EXPECT_EQ(d.failure, "") << d.text;
+    EXPECT_EQ(d.code, std::error_code()) << d.text;
+}
+
+// For a call that should end with the given result. The prefix is what stands in front of the
+// system's text, and is empty when the program gives no context.
+void expect_failure(const described& d, HRESULT hr, const std::string& prefix = "")
+{
+    EXPECT_EQ(d.failure, prefix + system_text(hr)) << d.text;
+    EXPECT_EQ(d.code, code_of(hr)) << d.text;
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
                                           123456789.0f};
     pen.supported_value = 1;  // any non-zero answer counts as supported
     const described d = describe(pen);
+    // The search below would also succeed in a report that broke off after this line.
+    expect_completed(d);
     EXPECT_NE(d.text.find("STR_GUID_DEVICE_CONTACT_ID          min:-2147483648 max: 2147483647 units:           [9] "
                           "res: 1.23457e+08\n"),
               std::string::npos)
@@ -142,7 +170,12 @@
         fake_tablet_spec spec;
         spec.kind = static_cast<TabletDeviceKind>(kind);
         spec.properties[catalogue_guid(6)] = {0, 1023, TPMU_Default, 0.0f};
-        EXPECT_FALSE(describe(spec).is_pen) << kind;
+        const described d = describe(spec);
+        // An exception would leave is_pen false as well, so the false counts only for a finished
+        // report that names the kind.
+        expect_completed(d);
+        EXPECT_FALSE(d.is_pen) << kind;
+        EXPECT_NE(d.text.find("DeviceKind: " + text_of(spec.kind) + "\n"), std::string::npos) << d.text;
     }
 }
 
@@ -152,14 +185,19 @@
 {
     fake_tablet_spec pen;
     pen.properties[catalogue_guid(0)] = {0, 100, TPMU_Centimeters, 1.0f};
-    pen.metrics_failure = E_INVALIDARG;
-    const described d = describe(pen);
-    EXPECT_EQ(d.failure, system_text(E_INVALIDARG));
     const std::string tail = "STR_GUID_X                         ";
-    // Stops the test if the text is too short, since the subtraction below would then wrap around
-    // and substr would throw.
-    ASSERT_GE(d.text.size(), tail.size());
-    EXPECT_EQ(d.text.substr(d.text.size() - tail.size()), tail);
+    // The tablet's own code must come through, whichever it is. E_NOINTERFACE is also the code of
+    // a missing interface, and here only the absent prefix tells the two apart.
+    const HRESULT failures[] = {E_INVALIDARG, E_POINTER, E_NOINTERFACE};
+    for (HRESULT hr : failures) {
+        pen.metrics_failure = hr;
+        const described d = describe(pen);
+        expect_failure(d, hr);
+        // Stops the test if the text is too short, since the subtraction below would then wrap
+        // around and substr would throw.
+        ASSERT_GE(d.text.size(), tail.size()) << system_text(hr);
+        EXPECT_EQ(d.text.substr(d.text.size() - tail.size()), tail) << system_text(hr);
+    }
 }
 
 // The report is written as it goes, so where it stops shows when each interface is requested.
@@ -170,14 +208,14 @@
     fake_tablet_spec without2;
     without2.has_tablet2 = false;
     described d = describe(without2);
-    EXPECT_EQ(d.failure, "QueryInterface: " + system_text(E_NOINTERFACE));
+    expect_failure(d, E_NOINTERFACE, "QueryInterface: ");
     EXPECT_EQ(d.text.find("DeviceKind"), std::string::npos);
     EXPECT_NE(d.text.find("MaximumInputRectangle"), std::string::npos);
 
     fake_tablet_spec without3;
     without3.has_tablet3 = false;
     d = describe(without3);
-    EXPECT_EQ(d.failure, "QueryInterface: " + system_text(E_NOINTERFACE));
+    expect_failure(d, E_NOINTERFACE, "QueryInterface: ");
     EXPECT_NE(d.text.find("DeviceKind: Pen\n"), std::string::npos);
     EXPECT_EQ(d.text.find("IsMultiTouch"), std::string::npos);
 }
